A disk whose partition table was written while its sectors were presented as 4096 bytes, as some enclosures do, has its GPT header at byte 4096 instead of in 512-byte sector 1. When the master boot record of such a disk has a GPT entry, GptAreas reports just sectors 1 to 33. That misses the end of the entry array and the whole backup table, so a command sector could be chosen among them. GptAreas should recognise this table and report its areas in 512-byte sectors, while still keeping the low sectors reserved. Results for tables with a header in sector 1 must not change.

GptAreas looks for the "EFI PART" signature in the 512 bytes of sector 1 and nowhere else. If the signature is missing but the master boot record has an entry of type 0xEE, signed_ is false, so formed is false as well. The function then falls through to the standard area, which ends at kStandardLast, 33. That is a sensible guess for a damaged table with 512-byte sectors. It is the wrong guess for an intact table made for 4096-byte sectors, because the header of that table is at byte 4096, which is 512-byte sector 8.

The smallest standard table in that layout has its header in 4096-byte sector 1 and its 16384 bytes of entries in 4096-byte sectors 2 to 5. Those entries cover 512-byte sectors 16 to 47, so sectors 34 to 47 are unprotected today. The backup at the end of the disk is not reported at all. Both callers, in drivewake.cpp and sectorguard.cpp, pass the capacity from the drive facts, so the disk's end is normally known. They probably use the areas to keep the command sector off the table, which makes a missing area the costly kind of mistake.

I could simply raise the standard end to 47 for every disk. That would change the result for damaged tables with 512-byte sectors, and it would still miss the backup and any longer entry array. Reading the second header is better, because the existing checks on header size, entry size, entry position and backup position apply to it unchanged once they count in the table's own sector size. I only do this second read when the 0xEE entry is present and sector 1 has no signature. A header in sector 1 therefore always wins, and a disk without either sign of a GPT still returns no areas. If the second read fails, or finds no signature, the result is the same fallback of 1 to 33 as now. It does not become a failure of the function.

Take a disk of 8,000,000 sectors of 512 bytes, which is 1,000,000 sectors of 4096 bytes. Its header at byte 4096 puts 128 entries of 128 bytes at sector 2, with 999,994 as the last usable sector and 999,999 as the backup header. The present code gives one area, 1 to 33. The new code gives 8 to 15 for the header, 16 to 47 for the entries, 7,999,960 to 7,999,999 for the backup, and 1 to 47 as the standard area. With 256 entries, the array becomes 16 to 79, which contains 62, the value of kDefaultCommandLba.

The arithmetic needs care, because the header's numbers are arbitrary 64-bit values. I compare them with tableLast, which is diskLast divided by scale, before multiplying anything. With an unknown capacity, diskLast is the largest 64-bit number, and a table sector no higher than tableLast still ends within 64 bits after scaling. If the capacity is not a multiple of eight, the last table sector is only partly on the disk, so keep cuts the area at diskLast. It also never lets an area end before its start. This preserves the present result of 1 to 1 for the header on a disk said to have one sector.

I keep the standard area even when the larger table is sound. Sector 1 has no header in that case, and gpt.h promises that sectors 1 to 33 stand in for a missing one, so callers lose nothing they get today. For the larger table this area ends at 47, which also covers a header that has the signature but an impossible size. For a table with 512-byte sectors, scale is 1 and tableLast equals diskLast, so its areas come out as before.

A test should pin down the areas of the 8,000,000-sector example, including sectors 34 and 47 and both ends of the backup. It should also cover a signed header at byte 4096 with a header size of 0, which must give only 1 to 47. Two more cases are worth having: no signature in either place, which must still give 1 to 33, and a capacity of 0 with an entry array starting past tableLast, which must not wrap round to low sectors.

@@ -9,6 +9,10 @@
 
 // The least a GPT takes: its header at 1 and 128 entries of 128 bytes.
 constexpr uint64_t kStandardLast = 33;
+// The same table made for sectors of 4096 bytes, as some enclosures present
+// them: its header is at byte 4096, its entries end with byte 24575.
+constexpr uint64_t kLargeSectorSize = 4096;
+constexpr uint64_t kLargeStandardLast = 47;  // in sectors of 512 bytes
 
 }  // namespace
 
@@ -21,7 +25,15 @@
     bool gptEntry = false;
     for (int e = 0; e < 4; ++e)
         gptEntry = gptEntry || mbr[446 + 16 * e + 4] == 0xEE;
-    const bool signed_ = std::memcmp(header, "EFI PART", 8) == 0;
+    bool signed_ = std::memcmp(header, "EFI PART", 8) == 0;
+    // The size of the sectors the table counts in. Where sector 1 has no
+    // header, the table may have been made for larger sectors.
+    uint64_t tableSector = kSectorSize;
+    if (gptEntry && !signed_ && ReadSector(drive, kLargeSectorSize, header, sizeof header) &&
+        std::memcmp(header, "EFI PART", 8) == 0) {
+        signed_ = true;
+        tableSector = kLargeSectorSize;
+    }
     if (!gptEntry && !signed_)
         return true;
 
@@ -33,31 +45,46 @@
     const uint64_t entrySize = GetLe32(header + 84);
     // Both below 2^32: the product cannot overflow.
     const uint64_t entryBytes = entryCount * entrySize;
-    const uint64_t entrySectors = entryBytes / kSectorSize + (entryBytes % kSectorSize != 0);
+    const uint64_t entrySectors = entryBytes / tableSector + (entryBytes % tableSector != 0);
     // The last sector the system says the disk has; every sector there could be
     // when it does not say.
     const uint64_t diskLast = diskSectors > 0 ? diskSectors - 1 : ~uint64_t{0};
-    const bool formed = signed_ && headerSize >= 92 && headerSize <= kSectorSize && entrySize >= 128 &&
+    // The same end in the table's own sectors: what lies within it can be
+    // multiplied by `scale` without overflow.
+    const uint64_t scale = tableSector / kSectorSize;
+    const uint64_t tableLast = diskLast / scale;
+    const bool formed = signed_ && headerSize >= 92 && headerSize <= tableSector && entrySize >= 128 &&
                         entrySize % 8 == 0 && entrySectors > 0 && entriesAt >= 2;
     // An entry array that wraps past the last sector a 64-bit number can
     // name, or starts past the disk's end, makes no sense either (one that
     // starts on the disk is kept clear up to its end); nor does a backup
     // header past that end.
-    const bool entriesOnDisk = formed && entrySectors - 1 <= ~uint64_t{0} - entriesAt && entriesAt <= diskLast;
+    const bool entriesOnDisk = formed && entrySectors - 1 <= ~uint64_t{0} - entriesAt && entriesAt <= tableLast;
     const bool backup = formed && alternate > lastUsable && lastUsable > 0;
-    const bool backupOnDisk = backup && alternate <= diskLast;
+    const bool backupOnDisk = backup && alternate <= tableLast;
     if (formed) {
-        areas->push_back({1, 1, "header"});
+        // Takes the table's sectors, keeps the disk's: up to the disk's end,
+        // but never ending before the area starts.
+        const auto keep = [&](uint64_t first, uint64_t last, const char *what) {
+            const uint64_t start = first * scale;
+            const uint64_t end = std::min(last * scale + (scale - 1), diskLast);
+            areas->push_back({start, std::max(start, end), what});
+        };
+        keep(1, 1, "header");
         if (entriesOnDisk)  // as long as the header makes it, however long
-            areas->push_back({entriesAt, std::min(entriesAt + (entrySectors - 1), diskLast), "partition entries"});
+            keep(entriesAt, std::min(entriesAt + (entrySectors - 1), tableLast), "partition entries");
         if (backupOnDisk)
-            areas->push_back({lastUsable + 1, alternate, "backup entries and header"});
+            keep(lastUsable + 1, alternate, "backup entries and header");
     }
     // Where the header, or a part of it, makes no sense, the standard table's
     // sectors stand for what it would have said (up to the disk's end, on a
     // disk said to be smaller still).
-    if (!entriesOnDisk || backup != backupOnDisk) {
-        const uint64_t last = std::max<uint64_t>(1, std::min(kStandardLast, diskLast));
+    // A table of larger sectors leaves sector 1 without a header: there they
+    // are kept beside its own areas.
+    const bool large = scale > 1;
+    if (large || !entriesOnDisk || backup != backupOnDisk) {
+        const uint64_t standardLast = large ? kLargeStandardLast : kStandardLast;
+        const uint64_t last = std::max<uint64_t>(1, std::min(standardLast, diskLast));
         areas->push_back({1, last, "header and partition entries (as a standard table has them)"});
     }
     return true;
